Several checks in the owl entry tests can pass although the thing they check is broken. A defence point is compared in a variable that still holds the attack's identical point. The seki's pass is expected in a variable that already starts as NO_MOVE. The counter reset is checked only before this test has read anything, and the balance check looks at the hash key but not at the stones. Please make these checks depend on what the call under test really did, without losing any present expectation, so that a reader that forgets an output or leaves a stone behind is noticed.

The entry points `owl_attack` and `owl_defend` of the owl reader return a code and write their point, their certainty and a worm through pointers. A test that shares one variable between two calls therefore checks the second call only if the first one left a different value behind. In several places here that is not the case, so the check on the second call proves nothing beyond the result code.

The clearest example is the ko eye group. `owl_attack` is asked first and `move` is expected to be `at("J1")`. Then `owl_defend` is asked with the same `move`, and again `at("J1")` is expected. Suppose the defence returned KO_B and forgot to write its point. `move` would still be J1 from the attack, and the test would pass.

The straight three has the same pattern with B1. The attack writes B1 and the check on the defence expects B1 from the same variable. Further down, `owl_confirm_safety` is called twice with one `answer`. Only the value after the second call is examined, yet a C1 written by the first call would satisfy that check just as well.

The seki is a variation. `move` starts as NO_MOVE, and the expected defence is a pass, which is NO_MOVE too. If neither call writes anything, the check passes. Here the starting value is the problem, so resetting to NO_MOVE between the calls would not help. The variable has to start with something that no reader can answer.

The node-limit test is careful about `certain`, which it sets to 1 before each call that must report 0. It is less careful about `move`. The three cut attacks all receive the same variable, and the last attack is expected to deliver B1. A cut attack that had already written B1 would hide a full attack that writes no point.

One test already does this properly. The dead stone test sets `move`, `certain` and `kworm` to 99 by hand before each of its two calls. I could copy those assignments into the other tests, but that adds three lines per call and depends on each author remembering them, which is exactly what went wrong. The number 99 is also a valid point index on a large board, because `POINT_AT` counts 20 cells per row from 21.

So I prefer a small `OwlAnswer` structure that holds the code and the three outputs, all starting at `unwritten`, which is -1. Two helpers, `ask_attack` and `ask_defense`, create a new one for every call. Stale values then cannot reach a later check, and the reset is no longer something to remember. -1 is neither a board index nor NO_MOVE, nor is it a value of the certainty flag. The dead stone test can use the same helpers and lose its manual resets while keeping all its expectations.

With the helpers, the ko example behaves differently. A defence that returns KO_B without writing its point leaves `defended.move` at -1, and the comparison with `at("J1")` fails. In the seki, a defence that writes nothing leaves -1 where NO_MOVE, which is 0, is expected, and that fails as well. A correct reader gives J1 and 0 in these places, so both checks hold.

The seki is the one place where I rely on the reader writing an explicit pass on a successful defence. The owl header describes the defence's outputs as being the same as the attack's, and the dead stone test already demands a written NO_MOVE from the defence. I take this as the contract, and it is the point the seki check is there to confirm.

`Balance` has a related weakness. Its comment promises that the board is left as it was found, but the destructor compares only the two stack pointers and `board_hash`. The key is kept beside the board array and is not computed from it at that moment. If the key were put back correctly while a black stone stayed on an empty point, the key comparison would still succeed.

I therefore let `Balance` copy the whole `board` array when it is constructed and compare it cell by cell at the end. In the example, the saved value is EMPTY, 0, and the value found is BLACK, 2, so that cell is reported with its index. It also remembers `board_ko_pos`, `komaster` and `kom_pos`, because a ko state left over from reading would influence the next question without moving any stone. The board header says that hypothetical moves are taken back with `popgo`, so a correct reader should satisfy all of this. The copy covers 421 cells, which costs nothing noticeable in a test.

The node counter check has its problem at the start. The test resets the counter and expects 0, but nothing in this test has read before that. When the test runs alone, the counter is probably 0 already, so a reset that does nothing would pass. After the attack the counter is known to be above 0. A second reset at that point followed by an expectation of 0 really tests the reset. I keep the first reset, because the check that the attack raises the counter needs a known start.

Passing real pointers for `certain` and `kworm` where some calls gave `nullptr` should not affect what is read, since the header allows every output to be null and treats them purely as outputs. The null form remains exercised, for instance by the attack in the node counter test, which passes three null pointers.

I leave the expected points and codes exactly as they are, and I do not add expectations about values these tests never looked at, such as the certainty of the straight three's defence. For `owl_confirm_safety`, one fresh assignment before the second call is enough, because it is asked only in that test and a helper for it would not pay. The order of the questions stays the same too, which matters in the node-limit test: the second and third attack are meant to meet the stored answers of the first.

@@ -8,16 +8,57 @@
 namespace {
 
 // Every entry point leaves the move stack and the owl stack at the
-// bottom and the board as it found it.
+// bottom and the board as it found it.  The hash key is kept beside the
+// board, so the points and the ko state are compared themselves as well.
 struct Balance {
   HashKey hash = board_hash;
+  int ko_pos = board_ko_pos;
+  int ko_master = komaster;
+  int ko_master_pos = kom_pos;
+  std::vector<Intersection> points =
+      std::vector<Intersection>(board, board + BOARDSIZE);
   ~Balance()
   {
     EXPECT_EQ(0, stackp);
     EXPECT_EQ(0, owl_stack_pointer);
     EXPECT_EQ(hash, board_hash);
+    EXPECT_EQ(ko_pos, board_ko_pos);
+    EXPECT_EQ(ko_master, komaster);
+    EXPECT_EQ(ko_master_pos, kom_pos);
+    for (int pos = 0; pos < BOARDSIZE; pos++)
+      EXPECT_EQ((int) points[pos], (int) board[pos]) << "at index " << pos;
   }
 };
+
+// No reader answers with this value: an output that still holds it was
+// not written by the call.
+const int unwritten = -1;
+
+// The answer of one call of owl_attack or owl_defend.  Every call gets
+// outputs of its own, so that no check passes on what an earlier call
+// left behind.
+struct OwlAnswer {
+  int code = unwritten;
+  int move = unwritten;
+  int certain = unwritten;
+  int kworm = unwritten;
+};
+
+OwlAnswer ask_attack(int target)
+{
+  OwlAnswer answer;
+  answer.code = owl_attack(target, &answer.move, &answer.certain,
+                           &answer.kworm);
+  return answer;
+}
+
+OwlAnswer ask_defense(int target)
+{
+  OwlAnswer answer;
+  answer.code = owl_defend(target, &answer.move, &answer.certain,
+                           &answer.kworm);
+  return answer;
+}
 
 // A black stone in white's sealed corner (dead whatever happens) and a
 // black group with the straight three A1-C1 as its only eye space.
@@ -34,22 +75,18 @@
   Balance balance;
   int nodes = get_owl_node_counter();
 
-  int move = 99;
-  int certain = 99;
-  int kworm = 99;
-  EXPECT_EQ(WIN, owl_attack(stone, &move, &certain, &kworm));
-  EXPECT_EQ(NO_MOVE, move);
-  EXPECT_EQ(1, certain);
-  EXPECT_EQ(NO_MOVE, kworm);
+  OwlAnswer attacked = ask_attack(stone);
+  EXPECT_EQ(WIN, attacked.code);
+  EXPECT_EQ(NO_MOVE, attacked.move);
+  EXPECT_EQ(1, attacked.certain);
+  EXPECT_EQ(NO_MOVE, attacked.kworm);
 
   // The defence writes its outputs too.
-  move = 99;
-  certain = 99;
-  kworm = 99;
-  EXPECT_EQ(0, owl_defend(stone, &move, &certain, &kworm));
-  EXPECT_EQ(NO_MOVE, move);
-  EXPECT_EQ(1, certain);
-  EXPECT_EQ(NO_MOVE, kworm);
+  OwlAnswer defended = ask_defense(stone);
+  EXPECT_EQ(0, defended.code);
+  EXPECT_EQ(NO_MOVE, defended.move);
+  EXPECT_EQ(1, defended.certain);
+  EXPECT_EQ(NO_MOVE, defended.kworm);
 
   EXPECT_EQ(0, owl_does_defend(at("H1"), stone, nullptr));
   EXPECT_EQ(0, owl_does_attack(at("F1"), at("A9"), nullptr));
@@ -73,14 +110,15 @@
   int group = at("J3");
   ASSERT_EQ(DEAD, worm[group].unconditional_life_status);
   Balance balance;
-  int move = NO_MOVE;
-  EXPECT_EQ(WIN, owl_attack(group, &move, nullptr, nullptr));
-  EXPECT_EQ(at("J1"), move);
+  OwlAnswer attacked = ask_attack(group);
+  EXPECT_EQ(WIN, attacked.code);
+  EXPECT_EQ(at("J1"), attacked.move);
   // Black takes the ko: the eye at J2 holds until White takes back, and
   // the defence is a ko, not a dead group.
-  int code = owl_defend(group, &move, nullptr, nullptr);
-  EXPECT_TRUE(code == KO_A || code == KO_B) << code;
-  EXPECT_EQ(at("J1"), move);
+  OwlAnswer defended = ask_defense(group);
+  EXPECT_TRUE(defended.code == KO_A || defended.code == KO_B)
+      << defended.code;
+  EXPECT_EQ(at("J1"), defended.move);
 }
 
 // After Black took the ko, J2 is a ko eye: the unconditional analysis
@@ -121,10 +159,11 @@
              "OOOOOOOOO",
              ".O.O.O.O."});
   Balance balance;
-  int move = NO_MOVE;
-  EXPECT_EQ(0, owl_attack(at("B9"), &move, nullptr, nullptr));
-  EXPECT_EQ(WIN, owl_defend(at("B9"), &move, nullptr, nullptr));
-  EXPECT_EQ(NO_MOVE, move);
+  EXPECT_EQ(0, ask_attack(at("B9")).code);
+  // The pass is an answer the defence writes, not an output left alone.
+  OwlAnswer defended = ask_defense(at("B9"));
+  EXPECT_EQ(WIN, defended.code);
+  EXPECT_EQ(NO_MOVE, defended.move);
 }
 
 // White's stone on the 2-1 point H9 is answered by Black's block at H8,
@@ -155,13 +194,13 @@
     SCOPED_TRACE(lev);
     owl_board(dead_stone_and_straight_three(), lev);
     Balance balance;
-    int move = NO_MOVE;
-    int certain = 0;
-    EXPECT_EQ(WIN, owl_attack(at("A2"), &move, &certain, nullptr));
-    EXPECT_EQ(at("B1"), move);
-    EXPECT_EQ(1, certain);
-    EXPECT_EQ(WIN, owl_defend(at("A2"), &move, &certain, nullptr));
-    EXPECT_EQ(at("B1"), move);
+    OwlAnswer attacked = ask_attack(at("A2"));
+    EXPECT_EQ(WIN, attacked.code);
+    EXPECT_EQ(at("B1"), attacked.move);
+    EXPECT_EQ(1, attacked.certain);
+    OwlAnswer defended = ask_defense(at("A2"));
+    EXPECT_EQ(WIN, defended.code);
+    EXPECT_EQ(at("B1"), defended.move);
 
     EXPECT_EQ(WIN, owl_does_attack(at("B1"), at("A2"), nullptr));
     EXPECT_EQ(0, owl_does_attack(at("F2"), at("A2"), nullptr));
@@ -169,6 +208,7 @@
     EXPECT_EQ(0, owl_does_defend(at("F2"), at("A2"), nullptr));
     int answer = NO_MOVE;
     EXPECT_EQ(WIN, owl_confirm_safety(at("B1"), at("A2"), &answer, nullptr));
+    answer = unwritten;
     EXPECT_EQ(0, owl_confirm_safety(at("A1"), at("A2"), &answer, nullptr));
     EXPECT_TRUE(answer == at("B1") || answer == at("C1"));
   }
@@ -284,33 +324,33 @@
 {
   owl_board(dead_stone_and_straight_three());
   Balance balance;
-  int move = NO_MOVE;
-  int certain = 1;
 
   // One node: the attack is read at the top only, its answer is the
   // optimistic one and uncertain.
   mandated_owl_node_limit = 1;
   set_depth_values(level, 0);
-  EXPECT_EQ(0, owl_attack(at("A2"), &move, &certain, nullptr));
-  EXPECT_EQ(0, certain);
+  OwlAnswer cut = ask_attack(at("A2"));
+  EXPECT_EQ(0, cut.code);
+  EXPECT_EQ(0, cut.certain);
 
   // Asked again, from the persistent cache and from the transposition
   // table alone: still uncertain.
-  certain = 1;
-  EXPECT_EQ(0, owl_attack(at("A2"), &move, &certain, nullptr));
-  EXPECT_EQ(0, certain);
+  OwlAnswer cached = ask_attack(at("A2"));
+  EXPECT_EQ(0, cached.code);
+  EXPECT_EQ(0, cached.certain);
   clear_persistent_caches();
-  certain = 1;
-  EXPECT_EQ(0, owl_attack(at("A2"), &move, &certain, nullptr));
-  EXPECT_EQ(0, certain);
+  OwlAnswer from_table = ask_attack(at("A2"));
+  EXPECT_EQ(0, from_table.code);
+  EXPECT_EQ(0, from_table.certain);
 
   // Under the level's limit the uncertain cache entry is not used.
   mandated_owl_node_limit = -1;
   set_depth_values(level, 0);
   reading_cache_clear();
-  EXPECT_EQ(WIN, owl_attack(at("A2"), &move, &certain, nullptr));
-  EXPECT_EQ(at("B1"), move);
-  EXPECT_EQ(1, certain);
+  OwlAnswer full = ask_attack(at("A2"));
+  EXPECT_EQ(WIN, full.code);
+  EXPECT_EQ(at("B1"), full.move);
+  EXPECT_EQ(1, full.certain);
 }
 
 // A mid-game position (150 seeded random moves, as the owl bench plays
@@ -387,6 +427,10 @@
   EXPECT_EQ(0, get_owl_node_counter());
   owl_attack(at("A2"), nullptr, nullptr, nullptr);
   EXPECT_GT(get_owl_node_counter(), 0);
+  // The first reset may have found the counter at 0 already; this one has
+  // nodes to clear.
+  reset_owl_node_counter();
+  EXPECT_EQ(0, get_owl_node_counter());
 
   int old = 0;
   int limit = owl_node_limit;
